`prolis-calc fit` reads and parses the points file before it judges the values of its other options. When the file is missing or malformed and `--temperature` is out of range as well, the user is told about the file, and a wrong command line ends like a file failure. A refused `--name` hides a bad `--temperature` in the same way. A command line with a bad option value should be reported as misused before the name is judged, and both before the points file is opened. Messages and results stay as they are.

The comment at the top of `fitted` promises that a misused command line never touches the disk. That holds for the two required options, because their absence is refused first. It does not hold for anything else, because `readFile` and `fit::readPoints` both run before `OptionValues values(o)` is even constructed. Each option that goes through `values`, and the temperature after it, is therefore judged only once the file has been opened, read and parsed successfully.

This matters because the kinds of refusal end the command differently. A `Misused` refusal gives exit code 64, an `Unreadable` one gives 3 and an `Invalid` one gives 1. A script that tells a wrong call from a missing input by its exit code gets the wrong answer when both problems are present. A person corrects the path, runs the command again, and only then learns that the temperature was never acceptable.

Take `--points chybi.txt --name Ocel --temperature 40000`, where chybi.txt does not exist. Under the present order, `readFile` refuses, the function returns `Unreadable` with the reader's text, and the temperature is never looked at. With the options judged first, the refusal is `Misused` with „--temperature potřebuje celé číslo −273 až 32767 (°C), je zde „40000““, and the file is not opened.

There is a second masking of the same sort further down. The name is checked between the fit options and the temperature, and a refused name returns at once. With a readable file, `--name " Ocel" --temperature abc` is refused for the blank at the start of the name, although `abc` is no temperature at all. The refusal of a name is probably of kind `Invalid`, so here too the exit code would not say that the command line is misused. After the change, the temperature is what gets reported.

The root cause is that one function does two jobs: it interprets the command line, and it processes the file. I split it along that line. `requested` turns the options into a `Request` holding the path, the fit options and the part of the material record that the command line gives. `fitted` takes that `Request` and does the reading and fitting. Since `fitted` no longer receives the command line at all, an option check cannot easily slip in after the file again.

A smaller solution would be to move the block that reads the file to just above the call of `fit::fitAll`. It would cure the first masking, but the right order would again depend on where a few statements happen to stand in a long function, which is how a comment and the code drift apart. The split costs a small struct and makes the order visible in `fitCommand`.

Apart from the name, the temperature is the one option value that returns its own refusal instead of recording it in `OptionValues`. I give that class a `temperature` member, which records the refusal through `fail` like its neighbours. Because `fail` keeps the first failure, the fit options still win over the temperature, and the temperature still wins over `--rm`, `--rp`, `--a5` and `--z`. One `refused()` check after the last property is then enough, so the earlier check after the degrees is no longer needed.

Leaving out that earlier check is safe only if nothing acts on a refused value in between. The statements between the two positions merely assign fields of the `Request`, and `temperature` returns its fallback without reading anything once a refusal is recorded. The narrowing to `std::int16_t` happens only after `temperatureAllowed` has accepted the number, as it does today. When the option is absent, the fallback is the value that `d.teplo` already holds, so the default record's temperature stays.

The name moves behind that single check but remains in front of the file. It belongs to the command line and costs nothing to examine, so opening a file of up to 10 MiB first would make no sense. The consequence is that a bad name combined with a bad file is now reported as a bad name, whereas the present code reports the file. I consider that part of the same correction.

The reading itself goes into `measuredPoints` with its refusals intact. A file over `fit::MaxPointsFileSize` is still `Invalid` with the 10 MiB sentence, other read failures are still `Unreadable` with the reader's text, and a parse failure is still `Invalid` with the path in front. I considered passing the reader's own kinds through, since `readFile` distinguishes a missing file from an unreadable one. That would change the exit code for a missing file from 3 to 1, which is a different question and not one to settle here.

In `fitted`, the record for the output starts as a copy of `request.material`, and the fitted constants are then written over its numeric fields outside the `Materialy` table, exactly as before. The copy is needed because the request is taken by const reference. A `Data` is a few hundred bytes and a string, so the copy is negligible beside the fitting.

Several comments have to follow. The one at the head of the function must claim what is now true, the one on the fit options must name the later check, and the one on the ordering of the name goes away together with that ordering. The comment about fields keeping what the options set "above" also needs new words, because the options are no longer handled in the same function.

A command line with a single fault keeps its present text and kind, and so does a correct one. A missing `--points` or `--name` is still refused before any value is examined. The temperature message is now composed from the option name and the text in one `arg` call, which yields the same sentence and leaves a percent sign in the user's text alone.

Tests should pin the combinations, since each fault alone already behaves. A path that does not exist with `--temperature 40000` should end with 64 and name `--temperature`, and the same path with a bad fit option should also end with 64. A name with a leading blank together with `--temperature abc` should name the temperature, while that name with a missing file should give the refusal of the name. A missing file with an otherwise correct command line should still end with 3, which guards the branch I am moving.

@@ -61,6 +61,20 @@
         }
         return *read;
     }
+    // A forming temperature in whole degrees; `fallback` when the option is absent or refused.
+    // The text must be a whole number and pass `temperatureAllowed` before it is narrowed to
+    // `std::int16_t`.
+    std::int16_t temperature(const char* option, std::int16_t fallback) {
+        if (m_refused || !m_o.has(QLatin1String(option))) return fallback;
+        const QString text = m_o.value(QLatin1String(option));
+        const Outcome<int> read = integerFromText(text);
+        if (!read || !temperatureAllowed(*read)) {
+            fail(QStringLiteral("%1 potřebuje celé číslo −273 až 32767 (°C), je zde „%2“")
+                     .arg(QLatin1String(option), text));
+            return fallback;
+        }
+        return static_cast<std::int16_t>(*read);
+    }
     // Only the first failure is kept; later calls leave `m_refused` as it is.
     void fail(const QString& text) {
         if (!m_refused) m_refused = misused(text);
@@ -72,35 +86,29 @@
     std::optional<Refusal> m_refused;
 };
 
-struct Fitted {
-    Data material;
-    fit::Fits fits;
+// What the command line asks for, its values checked.
+struct Request {
+    QString path; // the points file, not opened yet
+    fit::Options options;
+    Data material; // the name, the temperature and the properties, without constants
 };
 
-Outcome<Fitted> fitted(const Options& o) {
-    // Both required options are checked before the points file is read, so a misused command line
-    // never touches the disk.
+// Reads the command line alone: a misused one is refused here, before the points file is opened.
+Outcome<Request> requested(const Options& o) {
+    // The two required options come first, then the values of the others.
     if (!o.has(QStringLiteral("--points"))) return misused(QStringLiteral("chybí --points SOUBOR"));
     // The output is a material file, and a material needs its name.
     if (!o.has(QStringLiteral("--name")))
         return misused(
             QStringLiteral("chybí --name NÁZEV (výstup je soubor materiálu a ten potřebuje název)"));
-    const QString path = o.value(QStringLiteral("--points"));
-    const Outcome<QByteArray> file = readFile(path, fit::MaxPointsFileSize);
-    // A file over `fit::MaxPointsFileSize` is reported as Invalid with the 10 MiB message; every
-    // other read failure is reported as Unreadable with the reader's own text.
-    if (!file && file.kind() == Refusal::TooLarge)
-        return refusal(Refusal::Invalid, QStringLiteral("Soubor %1 je větší než 10 MiB.").arg(path));
-    if (!file) return refusal(Refusal::Unreadable, file.text());
-    const Outcome<QList<fit::Point>> points = fit::readPoints(*file);
-    // A bad points file is reported with its path in front of the reader's message.
-    if (!points) return refusal(Refusal::Invalid, QStringLiteral("%1: %2").arg(path, points.text()));
+    Request request;
+    request.path = o.value(QStringLiteral("--points"));
 
     OptionValues values(o);
     constexpr double Huge = std::numeric_limits<double>::max();
-    fit::Options options;
+    fit::Options& options = request.options;
     // An absent option leaves the field as an empty optional; a refused one does too, but the
-    // refusal ends the command at the check after the degrees.
+    // refusal ends the command at the check after the material properties.
     options.phiMax = values.number("--phi-max", 0, Huge, true, "větší než 0");
     options.phiStr = values.number("--phi-str", 0, Huge, false, "alespoň 0");
     if (o.has(QStringLiteral("--polytropa-c"))) {
@@ -114,22 +122,9 @@
     options.fDegree = values.degree("--f-degree", 5, 0, 9);
     options.dDegree = values.degree("--d-degree", 0, 0, 9);
     options.workDegree = values.degree("--work-degree", 5, 1, 9);
-    // The fit options are all checked before the name, the temperature and the material
-    // properties, so a bad fit option is reported ahead of those.
-    if (values.refused()) return *values.refused();
-    Data d;
-    d.nazev = o.value(QStringLiteral("--name"));
-    if (const Checked name = edit::checkName(d.nazev); !name) return name.refusal();
-    if (o.has(QStringLiteral("--temperature"))) {
-        const Outcome<int> read = integerFromText(o.value(QStringLiteral("--temperature")));
-        // The text must be a whole number and pass `temperatureAllowed` before it is narrowed to
-        // `std::int16_t`. Without --temperature, `d.teplo` keeps the value a default Data holds.
-        if (!read || !temperatureAllowed(*read))
-            return misused(
-                QStringLiteral("--temperature potřebuje celé číslo −273 až 32767 (°C), je zde „%1“")
-                    .arg(o.value(QStringLiteral("--temperature"))));
-        d.teplo = static_cast<std::int16_t>(*read);
-    }
+    Data& d = request.material;
+    // Without --temperature, `d.teplo` keeps the value a default Data holds.
+    d.teplo = values.temperature("--temperature", d.teplo);
     // An absent or refused property becomes 0; a refusal among these four is returned by the next
     // `refused()` check, before any fitting is done.
     d.rm = values.number("--rm", 0, Huge, false, "alespoň 0").value_or(0);
@@ -137,16 +132,48 @@
     d.a5 = values.number("--a5", 0, Huge, false, "alespoň 0").value_or(0);
     d.z = values.number("--z", 0, 100, false, "0 až 100").value_or(0);
     if (values.refused()) return *values.refused();
-    const Outcome<fit::Fits> r = fit::fitAll(*points, options);
+    // The name is judged after the values that make a command line a misused one, so that it
+    // cannot hide any of them.
+    d.nazev = o.value(QStringLiteral("--name"));
+    if (const Checked name = edit::checkName(d.nazev); !name) return name.refusal();
+    return request;
+}
+
+// The measured points of the file at `path`, or why there are none.
+Outcome<QList<fit::Point>> measuredPoints(const QString& path) {
+    const Outcome<QByteArray> file = readFile(path, fit::MaxPointsFileSize);
+    // A file over `fit::MaxPointsFileSize` is reported as Invalid with the 10 MiB message; every
+    // other read failure is reported as Unreadable with the reader's own text.
+    if (!file && file.kind() == Refusal::TooLarge)
+        return refusal(Refusal::Invalid, QStringLiteral("Soubor %1 je větší než 10 MiB.").arg(path));
+    if (!file) return refusal(Refusal::Unreadable, file.text());
+    const Outcome<QList<fit::Point>> points = fit::readPoints(*file);
+    // A bad points file is reported with its path in front of the reader's message.
+    if (!points) return refusal(Refusal::Invalid, QStringLiteral("%1: %2").arg(path, points.text()));
+    return points;
+}
+
+struct Fitted {
+    Data material;
+    fit::Fits fits;
+};
+
+// Reads the points file of a checked request and fits its curve.
+Outcome<Fitted> fitted(const Request& request) {
+    const QString& path = request.path;
+    const Outcome<QList<fit::Point>> points = measuredPoints(path);
+    if (!points) return points.refusal();
+    const Outcome<fit::Fits> r = fit::fitAll(*points, request.options);
     if (!r) return refusal(Refusal::Invalid, QStringLiteral("%1: %2").arg(path, r.text()));
     // Fitting succeeded but produced no fit: the refusal lists every fit's reason, one per line,
     // after the path.
     if (!r->anyMade())
         return refusal(Refusal::Invalid, QStringLiteral("%1: žádné proložení nelze provést.\n%2")
                                              .arg(path, r->reasons().join(QLatin1Char('\n'))));
+    Data d = request.material;
     const Data constants = r->constants();
     // Copies every numeric field outside the Materialy table from the fitted constants into `d`.
-    // Fields of the Materialy table keep what the options set above.
+    // Fields of the Materialy table keep what the command line gave.
     for (const DataField& f : dataFields())
         if (f.table != DataTable::Materialy && f.kind == FieldKind::Number) *f.in(d) = f.of(constants);
     return Fitted{d, *r};
@@ -155,7 +182,10 @@
 } // namespace
 
 CommandEnd fitCommand(Run& r) {
-    const Outcome<Fitted> f = fitted(r.options);
+    // The command line is judged as a whole before the points file is opened.
+    const Outcome<Request> request = requested(r.options);
+    if (!request) return request.refusal();
+    const Outcome<Fitted> f = fitted(*request);
     // On a refusal nothing is written, neither the -o file nor standard output.
     if (!f) return f.refusal();
     if (const Checked written = r.files.writeResult(fitJson(f->material, f->fits), r.options); !written)
